Let label arguments name a frame a given distance after a label, written "walk+3".

Today a move can only land on the labelled frame itself. Reaching the frame three after it means adding to `labelFrame`. That loses the label's scene, and it turns a misspelt label into a legal frame number.

`playFrom` and `holdAt` should accept the new form, and `hasLabel` and `labelFrame` should understand it too. The target must stay within the label's own scene. If it would run past the end, the move is a miss, and the report should say so instead of denying the label. A label whose real name looks like "walk+3" must keep working as it does now.

Labels are matched by whole name only. `labelFrame` compares each `l.name` with the text it is given, and `resolveLabel` does the same when it picks the frame for a move. A caller who wants to land a few frames after a label therefore has to do arithmetic on the result of `labelFrame`, and that goes wrong in two ways.

The first is the scene. `labelFrame` subtracts the `first` of the label's scene, so its result counts within that scene, but the number does not say which scene it was. Handing it back to `playFrom(int)` probably reads it in the scene that is showing. The second is a miss. An absent label gives 0, so `labelFrame("wlak") + 3` is simply 3, a perfectly legal frame, and the misspelling goes unnoticed.

Take a clip whose first scene has 3 frames and whose second starts at absolute frame 4 with 480 frames, with a label "walk" on absolute frame 10. `labelFrame("walk")` is 10 - 4 + 1 = 7. Under the present lines `labelFrame("walk+3")` is 0 and `resolveLabel` returns 0 for the same text, so a move to it misses, and `what` reads "label 'walk+3'". Under the new lines `resolveLabel` gives absolute frame 13 and `labelFrame` gives 10, which is 13 counted within the second scene.

I want the offset inside the label text instead of in an extra parameter. The moves already take a string view, so the text form reaches them through their present signatures, and the public interface stays as it is. It also lets the report quote what the caller asked for. The parser splits at the last '+', requires a name before it, and wants a whole number after it with nothing left over. Anything else, such as "walk+", "+3" or "walk+-1", stays a plain name and misses or matches as it does today.

Compatibility rests on the order of the search. A label may really be called "walk+3", and it must win in whichever scene it lies. So `resolveLabel` keeps its existing loops untouched and looks at the offset only where it would otherwise return 0. `firstLabel`, which takes over the loop from `labelFrame`, follows the same rule. Any text that finds a label today therefore finds the same one afterwards, and only texts that miss today can change their result.

For the offset itself, `resolveLabel` calls itself with the shorter name and the same `scene` and `scoped`. That way the offset counts from exactly the label the plain name would choose, including the preference for the current scene in an unscoped move. Searching afresh for any "walk" with enough room behind it would be worse, because "walk" and "walk+3" could then start from labels in different scenes. The recursion ends because the name gets shorter each time. As a side effect "walk+1+2" means three frames on, which is harmless.

The end of the scene is the important bound. `framesOn` accepts an offset only when it is less than `s.first + s.frames - frame`. In the example that is 484 - 10 = 474, so "walk+473" lands on 483, the last frame of the scene, and "walk+474" gives 0. Comparing the offset with the room left, and not the sum with the end, also avoids an integer overflow for a huge offset. A number that does not fit an `int` fails to parse, so that text is treated as a plain name.

An overrun deserves its own wording. With the existing expression, `what` would read "label 'walk+474'", which sends the author looking for a missing label although "walk" is there. In that case I build "frame 474 after label 'walk'" instead. The check asks `resolveLabel` for the shorter name with the target's own scene and scope, so when "walk" itself is missing the wording stays as it is now. This costs a second lookup, but only on a miss, where the message is being built anyway.

`hasLabel` needs some care. If it kept relying on `labelFrame`, it would judge "walk+3" by the earliest "walk" of any scene, while an unscoped move starts with the current scene. With the label in two scenes the two could disagree. Asking `resolveLabel` without a scope makes `hasLabel` true exactly when such a move finds a frame. For a plain name the answer does not change, because the unscoped search falls back to every label, and a clip without a definition still has none.

Tests should pin down a landing inside the scene, the last frame that still fits and the first that does not, and the report text for that overrun. They should also cover a label literally named "walk+3" that beats the offset reading, and "walk" present in two scenes with the second one current. A last case should check that malformed forms such as "walk+" and "walk+-1" still miss. Existing callers such as `playFrom("B_trotto")` contain no '+', so they resolve through the unchanged loops.

@@ -1,7 +1,10 @@
 #include "runtime/clip.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "runtime/stage.h"
 
@@ -11,6 +14,43 @@
 // type() returns a reference, so a clip without a definition needs a string that outlives the
 // call.
 const std::string kNoType;
+
+// A label with an offset, as in "walk+3": the frame three after the label "walk".
+struct LabelRef {
+    std::string_view name;
+    int offset;
+};
+
+// Splits at the last '+'. Nothing when the text is not a name, a '+' and a whole number; it can
+// then only be a plain label.
+std::optional<LabelRef> splitLabel(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const std::string_view digits = text.substr(plus + 1);
+    if (digits.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+    const char* end = digits.data() + digits.size();
+    int offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return LabelRef{text.substr(0, plus), offset};
+}
+
+// The absolute frame `offset` frames after `frame`, or 0 when that lies past the end of the scene.
+// A frame of 0, a label that was not found, stays 0.
+int framesOn(const ClipDef& def, int frame, int offset) {
+    if (frame == 0) return 0;
+    const SceneDef& s = def.sceneOf(frame);
+    return offset < s.first + s.frames - frame ? frame + offset : 0;
+}
+
+// The absolute frame of the earliest match in any scene, or 0. A label whose own name reads like
+// "walk+3" goes before the offset.
+int firstLabel(const ClipDef& def, std::string_view label) {
+    for (const LabelDef& l : def.labels)
+        if (l.name == label) return l.frame;
+    const auto ref = splitLabel(label);
+    return ref ? framesOn(def, firstLabel(def, ref->name), ref->offset) : 0;
+}
 }
 
 Clip::Clip() = default;
@@ -52,15 +92,15 @@
     return found;
 }
 
-bool Clip::hasLabel(std::string_view label) const { return labelFrame(label) != 0; }
+// True exactly when an unscoped move to the label finds a frame.
+bool Clip::hasLabel(std::string_view label) const { return resolveLabel(label, {}, false) != 0; }
 
 // Searches all scenes and takes the earliest match. Frames count from 1, which leaves 0 free to
 // mean absent.
 int Clip::labelFrame(std::string_view label) const {
     if (!def_) return 0;
-    for (const LabelDef& l : def_->labels)
-        if (l.name == label) return l.frame - def_->sceneOf(l.frame).first + 1;
-    return 0;
+    const int frame = firstLabel(*def_, label);
+    return frame ? frame - def_->sceneOf(frame).first + 1 : 0;
 }
 
 // Returns an absolute frame, unlike labelFrame, or 0 for a miss. A scoped search does not fall
@@ -75,7 +115,10 @@
     if (!scoped)
         for (const LabelDef& l : def_->labels)
             if (l.name == label) return l.frame;
-    return 0;
+    // No label has this very name. An offset counts from the label that the name before it finds
+    // by the same rules.
+    const auto ref = splitLabel(label);
+    return ref ? framesOn(*def_, resolveLabel(ref->name, scene, scoped), ref->offset) : 0;
 }
 
 int Clip::resolveFrame(int frame, std::string_view scene, bool scoped) const {
@@ -102,8 +145,11 @@
     // A miss leaves both the playhead and the playing state as they were.
     if (absFrame == 0) {
         // The message is built only here: moves are frequent, misses are rare.
-        const std::string what = t.label.empty() ? "frame " + std::to_string(t.frame)
-                                                 : "label '" + std::string(t.label) + "'";
+        std::string what = t.label.empty() ? "frame " + std::to_string(t.frame)
+                                           : "label '" + std::string(t.label) + "'";
+        // The label itself may exist, with the offset running past the end of its scene.
+        if (const auto ref = splitLabel(t.label); ref && resolveLabel(ref->name, t.scene, t.scoped) != 0)
+            what = "frame " + std::to_string(ref->offset) + " after label '" + std::string(ref->name) + "'";
         std::string m;
         if (t.scoped && !def_->scene(t.scene))
             m = "no scene '" + std::string(t.scene) + "' (for " + what + ")";
